The packed format of a sprite image is worked out by hand in three places. SpriteWords, Capture and Put each repeat the row padding formula, and Capture and Put also repeat the header positions and the arithmetic that finds a pixel inside a word. A slip in one of them would make Put misread what Capture wrote, or make SpriteWords report the wrong buffer size. Please have the format stated once in this file, with all three functions relying on it. Image contents, buffer sizes and the results on the screen must stay exactly as they are.

SpriteWords, Capture and Put all depend on one packed format, but none of them takes it from a common place. Each contains its own version of the expression that multiplies a width by 2, adds 7 and divides by 8 to get the bytes in a row. Capture and Put then share a second formula, the byte index of a pixel, which is the row times bytes_per_row plus the column divided by 4.

The repetition goes further than those two expressions. The literal 2 stands for the number of header words in SpriteWords, in the std::fill range and in the subscripts of both loops, while the same literal also stands for the bits of a pixel in the width calculations. A reader has to work out from context which 2 is meant. The size of the pixel data is also computed twice, once as the return value of SpriteWords and once through total_bytes in Capture.

There is no wrong result today, because the copies agree. The weakness is that their agreement is the only thing that keeps the functions compatible. Capture writes an image that Put later reads, as the figure code of the game does, and the caller sizes the buffer with SpriteWords. If one copy of the padding rule drifted, Put would draw a skewed figure, or Capture would write past the end of a buffer that SpriteWords had declared large enough.

I want a small value type, SpriteLayout, that holds a width and a height in pixels and answers the questions the three functions ask. BytesPerRow gives the padded row, Words gives the whole image including its header, and WordIndex and Shift locate one pixel. The type belongs in the unnamed namespace, since callers only need the functions that the header already declares.

The header words deserve the same treatment, because Capture encodes them and Put decodes them. I put the two directions side by side as WriteSpriteHeader and ReadSpriteHeader, so the fact that word 0 holds bits and not pixels is handled in one spot. Two constants, kSpriteHeaderWords and kBitsPerPixel, separate the two meanings of the literal 2.

A lighter option is a single free function for the bytes in a row. It would remove the most obvious duplicate, but the byte index, the choice between the low and the high byte, and the header offset would still be written out in both loops. Those are the parts where a mistake is hardest to spot, so stopping there would leave most of the risk in place.

A heavier option is one loop shared by Capture and Put that calls a function for each pixel. I do not think that reads better. Capture has to clear the buffer first and then ORs pixels into it, whereas Put skips target pixels outside the screen and switches on the action. The two loops have the same shape, but the work inside them differs, and only the addressing is really common.

The one expression that changes form is the shift. At present Capture shifts the colour by PixelShift(c) and then by a further 0 or 8 bits, depending on whether the byte index is even or odd. Put first extracts the byte, then shifts by PixelShift(c) and masks with 3. Shift returns the sum of both amounts, so a single shift on the word does the job. PixelShift returns at most 6, which means the two bits always lie inside the selected byte, and dropping the intermediate mask with 0xFF loses nothing.

Take a sprite 51 pixels wide and the pixel at column 0, row 1, with colour 3. Now bytes_per_row is 13, so byte_index is 13, the word is image[8] and the byte is the high one. Capture computes 3 shifted by 6, which is 192, and then shifts that by 8 to get 0xC000. With the layout type, WordIndex(0, 1) is 8 and Shift(0, 1) is 14, and 3 shifted by 14 is again 0xC000. On the way back, Put takes 0xC0 from that word and reduces it to 3 today, and shifting the word right by 14 and masking with 3 also gives 3.

The size works out the same way. For 51 by 51 pixels, SpriteWords multiplies 13 by 51 to get 663 bytes, rounds that up to 332 words and returns 334. Words goes through the same steps and returns 334 as well. In Capture the fill currently runs from image + 2 for 332 words, so it ends at image + 334, and ending it at image + layout.Words() gives exactly the same range. The fill limit and the advertised buffer size then come from one function and cannot disagree.

That example is also the interesting edge case, because 663 is odd. The final word holds one byte of pixels and one byte that belongs to no row, and the fill must still cover it so that the unused half is 0. The rounding up inside Words keeps that true. Padding bits at the end of each row are cleared by the same fill, so the comment that explains it remains correct and stays in Capture.

Some details must not move while I do this. The height that Capture loops over has to remain the int computed from the corners and not the value narrowed into word 1, so the layout is built from the corners and the header is written from it. Put goes on dividing word 0 by the bits of a pixel. The shift still depends on the column within the sprite and not on the screen column, and the comment that says so moves to Shift, where it now applies to reading and writing alike.

There is a small cost: the bytes in a row are computed once per call today, and after the change they are derived again for each pixel in WordIndex and Shift. That is a few integer operations on values that do not change during the loops, next to a GetPixel or SetPixel call for the same pixel. I prefer this to storing a third field, because a type that holds only the width and the height cannot carry an inconsistent row size.

The public declarations stay as they are, so callers need no change, and images laid out by the present code remain readable. An existing test already expects SpriteWords(55, 51) to be 359, and the new path gives 14 bytes a row, 714 bytes, 357 words and then 359. The most useful further check would capture a sprite whose row takes an odd number of bytes, compare a word that is shared by two rows with its expected value, and put the image back at another column. A width of 51 serves for that, since its rows start alternately in the low and the high byte.

@@ -21,6 +21,10 @@
 constexpr int kCellPixels = 8;
 constexpr char kBell = 7;
 constexpr int kTextColour = 3;
+
+// A sprite image starts with two header words: the width in bits, then the height in rows.
+constexpr int kSpriteHeaderWords = 2;
+constexpr int kBitsPerPixel = 2;
 
 // The text cursor, counted from 1. Locate keeps both within the grid, but Print can leave the row
 // past 25.
@@ -74,6 +78,49 @@
   SetPixel(cx - x, cy + y, colour);
   SetPixel(cx + x, cy - y, colour);
   SetPixel(cx - x, cy - y, colour);
+}
+
+// Where the pixels of a sprite image lie. After the header the rows follow as one byte stream,
+// laid into the words low byte first. Columns and rows count from 0 at the sprite's top left.
+struct SpriteLayout {
+  int width;
+  int height;
+
+  // Rows are padded to whole bytes: 51 pixels take 102 bits, so 13 bytes.
+  int BytesPerRow() const {
+    return (width * kBitsPerPixel + 7) / 8;
+  }
+
+  // The whole image, header included: 51 rows of 13 bytes are 663 bytes, 332 words, and 334 with
+  // the header.
+  int Words() const {
+    return kSpriteHeaderWords + (BytesPerRow() * height + 1) / 2;
+  }
+
+  // The pixel's byte, counted from the end of the header.
+  int ByteIndex(int column, int row) const {
+    return row * BytesPerRow() + column / 4;
+  }
+
+  // The word of the image that holds the pixel, counted from the start of the header.
+  int WordIndex(int column, int row) const {
+    return kSpriteHeaderWords + ByteIndex(column, row) / 2;
+  }
+
+  // Where the pixel sits in that word: the value is (word >> shift) & 3. The shift goes by the
+  // column within the sprite, not on the screen, so an image looks the same wherever it was taken.
+  int Shift(int column, int row) const {
+    return PixelShift(column) + 8 * (ByteIndex(column, row) % 2);
+  }
+};
+
+SpriteLayout ReadSpriteHeader(const uint16_t* image) {
+  return SpriteLayout{image[0] / kBitsPerPixel, image[1]};
+}
+
+void WriteSpriteHeader(const SpriteLayout& layout, uint16_t* image) {
+  image[0] = static_cast<uint16_t>(layout.width * kBitsPerPixel);
+  image[1] = static_cast<uint16_t>(layout.height);
 }
 
 }  // namespace
@@ -227,10 +274,7 @@
 }
 
 int SpriteWords(int width_px, int height_px) {
-  // Rows are padded to whole bytes: 51 pixels take 102 bits, so 13 bytes. With 51 rows that is 663
-  // bytes, 332 words, and 334 with the header.
-  const int bytes_per_row = (width_px * 2 + 7) / 8;
-  return 2 + (bytes_per_row * height_px + 1) / 2;
+  return SpriteLayout{width_px, height_px}.Words();
 }
 
 // The caller's buffer must hold SpriteWords(width, height) words. Pixels outside the screen are
@@ -238,22 +282,15 @@
 void Capture(int x1, int y1, int x2, int y2, uint16_t* image) {
   const int left = std::min(x1, x2);
   const int top = std::min(y1, y2);
-  const int width = std::abs(x2 - x1) + 1;
-  const int height = std::abs(y2 - y1) + 1;
-  const int bytes_per_row = (width * 2 + 7) / 8;
-  image[0] = static_cast<uint16_t>(width * 2);
-  image[1] = static_cast<uint16_t>(height);
-  const int total_bytes = bytes_per_row * height;
+  const SpriteLayout layout{std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+  WriteSpriteHeader(layout, image);
   // The pixels are ORed in below, so old contents of the buffer would show through; padding bits
   // also end up 0.
-  std::fill(image + 2, image + 2 + (total_bytes + 1) / 2, uint16_t{0});
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const int byte_index = r * bytes_per_row + c / 4;
-      // The shift goes by the column within the sprite, not on the screen, so an image looks the
-      // same wherever it was taken.
-      const int value = GetPixel(left + c, top + r) << PixelShift(c);
-      image[2 + byte_index / 2] |= static_cast<uint16_t>(value << (8 * (byte_index % 2)));
+  std::fill(image + kSpriteHeaderWords, image + layout.Words(), uint16_t{0});
+  for (int r = 0; r < layout.height; ++r) {
+    for (int c = 0; c < layout.width; ++c) {
+      const int value = GetPixel(left + c, top + r);
+      image[layout.WordIndex(c, r)] |= static_cast<uint16_t>(value << layout.Shift(c, r));
     }
   }
 }
@@ -261,14 +298,10 @@
 // Works pixel by pixel, so the target may be at any column and parts off the screen are skipped.
 // XOR with the same image twice restores the picture; copy and invert overwrite it.
 void Put(int x, int y, const uint16_t* image, PutAction action) {
-  const int width = image[0] / 2;
-  const int height = image[1];
-  const int bytes_per_row = (width * 2 + 7) / 8;
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const int byte_index = r * bytes_per_row + c / 4;
-      const int byte = (image[2 + byte_index / 2] >> (8 * (byte_index % 2))) & 0xFF;
-      const int value = (byte >> PixelShift(c)) & 3;
+  const SpriteLayout layout = ReadSpriteHeader(image);
+  for (int r = 0; r < layout.height; ++r) {
+    for (int c = 0; c < layout.width; ++c) {
+      const int value = (image[layout.WordIndex(c, r)] >> layout.Shift(c, r)) & 3;
       const int sx = x + c;
       const int sy = y + r;
       if (!OnScreen(sx, sy)) continue;
